The tray test in the main window layout tests writes out the four numbered icons one by one for tooltips and again for pictures. After the event loop has run, it checks only `notifyIcon1` and `notifyIcon4` for staying hidden, so `notifyIcon2` and `notifyIcon3` have no such check of their own. The logged-out tooltip is also typed three times. Please remove this repetition so that the tooltip, picture and visibility checks all cover the same four icons, and a failure in any of them names the icon concerned. No existing check may be lost or loosened.

The tray test deals with two kinds of icon. `notifyIcon` is the state icon, the one that takes a place in the desktop's tray, while `notifyIcon1` to `notifyIcon4` only hold the tooltip and picture for each state. The test asks three questions about the numbered icons: whether the tooltip is right, whether the four pictures differ, and whether the icon stays hidden once events have run. Each question is written with its own hand-made selection of icons.

That is how the selections have drifted apart. The tooltip checks and the `images` array cover all four icons, but the visibility checks after `processEvents()` name only `notifyIcon1` and `notifyIcon4`. Nothing in the test explains why the middle two are left out, and the comment above says that only the state icon takes a place in the tray, which applies to them just as much. The cause is the repetition itself: with no single list of the icons, each group of checks can forget some of them.

I want one table with a row per numbered icon, holding its name, its pointer and its expected tooltip. The tooltip loop, the picture comparison and the visibility loop then all read from it. This file already uses a local table of an unnamed struct for the folder labels, so the shape is familiar here. I keep the table local to the test, because the pointers belong to the form that this test builds and no other test needs them.

A smaller step would be to add two more `EXPECT_FALSE` lines for `notifyIcon2` and `notifyIcon3`. That closes the gap but leaves three separate enumerations to keep in step. Collecting the icons with `findChildren` would be shorter still, but it would lose the link between an icon and its expected tooltip, and it would depend on how the icons are parented. An explicit table states the expectation and does not depend on the program for its contents.

The logged-out tooltip needs some care. It is expected of `notifyIcon1`, of the state icon at the start, and of the real `QSystemTrayIcon` at the end. I give it one local constant, `loggedOut`, built from the literal text. Reading the expectation from `notifyIcon1->toolTip()` instead would let a wrong text in the program agree with itself in two of the three places. The online text stays written in two rows, because `notifyIcon2` and `notifyIcon3` are separate expectations that happen to be equal.

That equality also decides what a failure message should print. A tooltip cannot identify the icon, since two rows share one, so each row carries the member's name. Today, if the pictures of `notifyIcon2` and `notifyIcon3` were equal, the failure would print "1 2", which are zero-based indexes and easy to misread as `notifyIcon1` and `notifyIcon2`. With the table it prints "notifyIcon2 notifyIcon3". Similarly, if `notifyIcon2->isVisible()` returned true after the events, both present visibility checks on the numbered icons would still pass. The new loop fails on that icon and prints its name.

The conversion from icon to comparable image moves into a small helper, `picture`, beside the other helpers. It keeps the 16 pixel size and the `toImage()` step, so the comparison means what it means now. The nested loop still visits the same six pairs and never compares an icon with itself. It does convert an icon again for each pair, twelve conversions instead of four, which does not matter for pictures this small and spares a second array parallel to the table.

The two added visibility expectations should hold with the program as it stands. A `TrayIcon` makes its desktop entry when it is first shown, and the test already requires exactly one `QSystemTrayIcon` below the form, the one belonging to `notifyIcon`. A shown `notifyIcon2` or `notifyIcon3` would probably add another. I still want the direct check, because it points at the icon, whereas the count only says that there are too many. The order of events stays as it is: tooltips and pictures are read before the event loop runs, and visibility of the numbered icons after it.

@@ -53,6 +53,12 @@
         if (!action->isSeparator())
             list << action->objectName();
     return list;
+}
+
+// The icon's picture at the size of a tray entry, as an image that can be compared with another.
+QImage picture(const Platform::TrayIcon* icon)
+{
+    return icon->icon().pixmap(16).toImage();
 }
 
 } // namespace
@@ -270,22 +276,30 @@
 {
     Form1World world;
     Form1& form = *world.form;
-    // The state icon starts with the same tooltip as notifyIcon1, the logged-out one. The numbered
-    // icons hold the tooltip and picture for each state.
-    EXPECT_EQ(form.notifyIcon->toolTip(), QStringLiteral("Kestrel(ﾛｸﾞｱｳﾄ)"));
-    EXPECT_EQ(form.notifyIcon1->toolTip(), QStringLiteral("Kestrel(ﾛｸﾞｱｳﾄ)"));
-    EXPECT_EQ(form.notifyIcon2->toolTip(), QStringLiteral("Kestrel(ｵﾝﾗｲﾝ)"));
-    EXPECT_EQ(form.notifyIcon3->toolTip(), QStringLiteral("Kestrel(ｵﾝﾗｲﾝ)"));
-    EXPECT_EQ(form.notifyIcon4->toolTip(), QStringLiteral("Kestrel(ｵﾌﾗｲﾝ)"));
-    // Four different pictures; only the state icon is shown.
-    const QImage images[4] = {
-        form.notifyIcon1->icon().pixmap(16).toImage(), form.notifyIcon2->icon().pixmap(16).toImage(),
-        form.notifyIcon3->icon().pixmap(16).toImage(), form.notifyIcon4->icon().pixmap(16).toImage()};
+    const QString loggedOut = QStringLiteral("Kestrel(ﾛｸﾞｱｳﾄ)");
+    // The numbered icons hold the tooltip and picture for each state. Two of them share a tooltip,
+    // so a failed check reports the icon by its name.
+    const struct
+    {
+        const char* name;
+        const Platform::TrayIcon* icon;
+        QString toolTip;
+    } holders[4] = {
+        {"notifyIcon1", form.notifyIcon1, loggedOut},
+        {"notifyIcon2", form.notifyIcon2, QStringLiteral("Kestrel(ｵﾝﾗｲﾝ)")},
+        {"notifyIcon3", form.notifyIcon3, QStringLiteral("Kestrel(ｵﾝﾗｲﾝ)")},
+        {"notifyIcon4", form.notifyIcon4, QStringLiteral("Kestrel(ｵﾌﾗｲﾝ)")},
+    };
+    for (const auto& holder : holders)
+        EXPECT_EQ(holder.icon->toolTip(), holder.toolTip) << holder.name;
+    // The state icon starts with the same tooltip as notifyIcon1, the logged-out one.
+    EXPECT_EQ(form.notifyIcon->toolTip(), loggedOut);
+    // Four different pictures.
     // Starting b at a + 1 compares each pair once: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. No image is
     // compared with itself, which would fail.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(images[a], images[b]) << a << " " << b;
+            EXPECT_NE(picture(holders[a].icon), picture(holders[b].icon)) << holders[a].name << " " << holders[b].name;
     // The state icon shows once the program's events run, and only it takes a place in the desktop's tray.
     EXPECT_FALSE(form.notifyIcon->isVisible());
     // Before the event loop has run there is not even a QSystemTrayIcon object below the form, so
@@ -293,8 +307,8 @@
     EXPECT_TRUE(form.findChildren<QSystemTrayIcon*>().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.notifyIcon->isVisible());
-    EXPECT_FALSE(form.notifyIcon1->isVisible());
-    EXPECT_FALSE(form.notifyIcon4->isVisible());
+    for (const auto& holder : holders)
+        EXPECT_FALSE(holder.icon->isVisible()) << holder.name;
     const QList<QSystemTrayIcon*> placed = form.findChildren<QSystemTrayIcon*>();
     // Exactly one real tray icon may exist. With one per notify icon, the desktop would show
     // several entries for the same program.
@@ -304,5 +318,5 @@
     // The menu and tooltip were given to notifyIcon before the real icon existed, so these checks
     // prove that they are handed on when it is created.
     EXPECT_EQ(placed.front()->contextMenu(), form.TaskTrayCMenu);
-    EXPECT_EQ(placed.front()->toolTip(), QStringLiteral("Kestrel(ﾛｸﾞｱｳﾄ)"));
-}
+    EXPECT_EQ(placed.front()->toolTip(), loggedOut);
+}
